When a state file is refused, the reason is often too vague to act on, and sometimes misleading. A version of 0 is called "not a whole number", a cap of 1.5 MiB reads as "larger than 1 MiB", broken JSON gives no position, a folder and a dangling link read alike, and a failed move to the .bad name does not say why. The reason should say what was found, what was allowed, and where the JSON breaks. This text is often all that a user or maintainer has to go on. Which files are accepted must not change.

The checks on state files are sound, but the sentences that they produce drop most of what the checks know. At several refusals the code holds the useful fact, such as the size of the file, the parse offset or the stored version, and then writes a phrase that leaves it out. The caller puts the final sentence in its log, so whatever is missing there is lost to the person who has to repair the file.

The size text is the first case. size_text divides with integer division, so a cap of 1572864 bytes becomes "larger than 1 MiB", as its own comment admits. A reader who trims the file to 1.4 MiB has met the real cap, but the message suggests that the file is still too big. Below 1024 bytes it is worse, because a cap of 500 bytes comes out as "larger than 0 KiB".

I could print one decimal, but that only makes the rounding error smaller. Instead I choose the largest unit that divides the cap exactly and fall back to bytes. A cap of 1572864 then reads "larger than 1536 KiB", a cap of 1048576 still reads "larger than 1 MiB", and a cap of 500 reads "larger than 500 bytes". The number in the text is then the number that the check compares with.

The size check that runs before the file is opened also knows the actual size from info.size(), so I add it there. With a cap of 1572864 and a file of 1600000 bytes, the present reason is "larger than 1 MiB", and the new one is "larger than 1536 KiB (it has 1600000 bytes)". I give the size in plain bytes so that it stays exact even when the file is just one byte over the cap.

The version text is wrong in a different way. version_of returns 0 for a value that is not a number, for a fraction, for a number below 1 and for a number above 1e6, and all of them get "its version is not a whole number". For 0, -3 or 2000000 that statement is false. The comment above version_of has the same gap, since it speaks of a whole number >= 1 and does not mention the upper limit.

I keep version_of and its 0 result, because the decision itself is right and only the wording is off. The limit becomes a named constant, highest_version, which the condition and the message share, so the two cannot drift apart. The comparison stays "number > limit", so 1000000 itself still passes this test, and the text can say "from 1 to 1000000" truthfully.

The message also needs to show the stored value, and the type matters as much as the digits. A file with "version": "2" looks correct at a glance, and the fault is only the quotes. If I converted the value with toString() or toDouble(), the quotes would vanish. So I let QJsonDocument write the value inside a one-element array and take the brackets off, which works for any JSON type. The string then yields: its version is not a whole number from 1 to 1000000 ("2"). The number 0 yields the same sentence with (0) at the end.

A damaged or foreign file can hold a large object or a long string under that key, and it must not fill a log line. I therefore cut the value after 40 characters and add three dots. Line breaks are no concern, because compact JSON has none between tokens and escapes those inside strings.

For a version that is too new, the reason gives the file's version but not the one that this build can read. Adding kind.version costs nothing. With kind.version at 2 and a stored 3, "version 3 is newer than this app reads" becomes "version 3 is newer than this app reads (up to 2)". That helps when two builds of the app share one folder.

For syntax errors, QJsonParseError already carries an offset next to its message, and the present code uses only errorString(). A raw byte offset is awkward in an editor, so I turn it into a line and a column by counting the newlines before it and decoding the part of that line before it as UTF-8. Decoding matters because a path with accented letters would otherwise push the column too far right. The parser may stop just past the character that it objects to, so the text says "near". If it stops after three newlines, the reason names line 4. An empty file has no useful position, and it is a likely form of damage, so it gets "not JSON (it is empty)".

"not a regular file" covers a folder, a dangling link and a pipe or device, and each calls for a different remedy. The QFileInfo at hand can tell them apart without opening anything, which matters because opening a FIFO would wait for a writer. I ask isDir() first. After that, a path for which exists() is false can only be a link without a reachable target, since a missing path that is no link has already returned with an empty reason. Everything left is a device, pipe or socket.

The last gap is the failed move. The static QFile::rename() returns only a bool, so the sentence says that the file could not be moved to the .bad name and stops there. Calling rename() on a QFile object does the same operation and leaves errorString() to explain it, for instance when a folder already occupies the .bad name and could not be removed. I pass all four strings in a single arg() call, so a percent sign in a path is never taken for a placeholder.

No accept or refuse decision moves, and neither do the signatures. The queue, history, preset and destination code passes these reasons on as text. I still have to check that nothing compares them with a literal. I keep the old wording as the start or the core of each new sentence, which limits the risk for looser matches. If the app ships translations, the altered source strings probably need translating again, and until then they appear in the source language.

Tests should pin the texts at their borders: caps of 500, 1048576 and 1572864 bytes, a file one byte over the cap, and versions 0, 1.5, "2", 1000000 and 1000001. A long string as the version should come back cut short. For JSON, I want an empty input, a break on the first line and a break on a later line after a non-ASCII character. For the file kinds, a folder and a dangling link are easy to create, and a non-empty folder at the .bad name should make the move fail with a cause in the sentence.

@@ -11,21 +11,70 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
 #include <cmath>
 
 namespace {
-QString size_text(qint64 bytes)
-{
-    // Whole units, rounded down: a cap of 1572864 bytes reads as "larger than 1 MiB".
-    if (bytes >= qint64{1024} * 1024)
-        return QCoreApplication::translate("StateFile", "larger than %1 MiB").arg(bytes / (qint64{1024} * 1024));
-    return QCoreApplication::translate("StateFile", "larger than %1 KiB").arg(bytes / 1024);
-}
-
-// The file's version, or 0 when the key holds something that is not a whole number >= 1.
+// The highest number taken for a version; anything above it is damage rather than a later format.
+constexpr int highest_version = 1000000;
+
+QString size_text(qint64 max_bytes)
+{
+    // The largest unit that divides the cap, so the text names the cap itself: 1572864 bytes reads
+    // as "larger than 1536 KiB", and a cap that is not a whole number of KiB stays in bytes.
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = kib * 1024;
+    if (max_bytes >= mib && max_bytes % mib == 0)
+        return QCoreApplication::translate("StateFile", "larger than %1 MiB").arg(max_bytes / mib);
+    if (max_bytes >= kib && max_bytes % kib == 0)
+        return QCoreApplication::translate("StateFile", "larger than %1 KiB").arg(max_bytes / kib);
+    return QCoreApplication::translate("StateFile", "larger than %1 bytes").arg(max_bytes);
+}
+
+// Says what stands at a path where isFile() is false; a path with nothing at all is not asked about.
+QString not_regular_text(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QCoreApplication::translate("StateFile", "not a regular file (a folder)");
+    // exists() follows links, so what is there and yet does not exist is a dangling link.
+    if (!info.exists())
+        return QCoreApplication::translate("StateFile", "not a regular file (a link whose target cannot be found)");
+    return QCoreApplication::translate("StateFile", "not a regular file (a device, pipe or socket)");
+}
+
+// The parser's message with its byte offset turned into a line and a column, both from 1.
+QString json_error_text(const QByteArray &content, const QJsonParseError &error)
+{
+    if (content.isEmpty())
+        return QCoreApplication::translate("StateFile", "not JSON (it is empty)");
+    const QByteArray before = content.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // Decoded first, so that the column counts characters and not the bytes of their UTF-8 form.
+    // lastIndexOf() gives -1 on the first line, which makes the start 0.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    // "near": the parser may stop just past the character it objects to.
+    return QCoreApplication::translate("StateFile", "not JSON (%1, near line %2, column %3)")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
+}
+
+// A value in JSON notation, which keeps "2" apart from 2; a long one is cut to fit a log sentence.
+QString value_text(const QJsonValue &value)
+{
+    constexpr int longest = 40;
+    // QJsonDocument holds an array or an object only, so the value goes into an array, whose
+    // brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > longest)
+        return text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// The file's version, or 0 when the key holds something that is not a whole number from 1 to
+// highest_version.
 int version_of(const QJsonObject &object)
 {
     const QJsonValue value = object.value(QLatin1String("version"));
@@ -35,7 +84,8 @@
     // 1.5 fails the floor() test.
     const double number = value.toDouble(0.0);
     // Range-checked before converting: 1e300 has no int.
-    if (!value.isDouble() || !std::isfinite(number) || number < 1 || number > 1e6 || number != std::floor(number))
+    if (!value.isDouble() || !std::isfinite(number) || number < 1 || number > highest_version
+        || number != std::floor(number))
         return 0;
     return static_cast<int>(number);
 }
@@ -52,11 +102,12 @@
         return false;
     // Checked before opening: opening a FIFO for reading waits for a writer.
     if (!info.isFile()) {
-        *reason = QCoreApplication::translate("StateFile", "not a regular file");
+        *reason = not_regular_text(info);
         return false;
     }
     if (info.size() > max_bytes) {
-        *reason = size_text(max_bytes);
+        *reason = QCoreApplication::translate("StateFile", "%1 (it has %2 bytes)")
+                      .arg(size_text(max_bytes), QString::number(info.size()));
         return false;
     }
     QFile file(path);
@@ -87,9 +138,11 @@
     const QString bad = path + QStringLiteral(".bad");
     // QFile::rename() does not overwrite, so an older .bad file has to go first.
     QFile::remove(bad);
-    if (!QFile::rename(path, bad))
-        return QCoreApplication::translate("StateFile", "%1 could not be read (%2), and could not be moved to %3")
-            .arg(path, reason, bad);
+    // Renamed through an object: the static rename() does not tell why it failed.
+    QFile file(path);
+    if (!file.rename(bad))
+        return QCoreApplication::translate("StateFile", "%1 could not be read (%2), and could not be moved to %3 (%4)")
+            .arg(path, reason, bad, file.errorString());
     return QCoreApplication::translate("StateFile", "%1 could not be read (%2); it was set aside as %3")
         .arg(path, reason, bad);
 }
@@ -108,7 +161,7 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError) {
-        *reason = QCoreApplication::translate("StateFile", "not JSON (%1)").arg(error.errorString());
+        *reason = json_error_text(content, error);
         return false;
     }
     if (!doc.isObject()) {
@@ -121,12 +174,16 @@
     }
     const int version = version_of(doc.object());
     if (version == 0) {
-        *reason = QCoreApplication::translate("StateFile", "its version is not a whole number");
+        const QJsonValue stored = doc.object().value(QLatin1String("version"));
+        *reason = QCoreApplication::translate("StateFile", "its version is not a whole number from 1 to %1 (%2)")
+                      .arg(QString::number(highest_version), value_text(stored));
         return false;
     }
     // An older version passes, and its object is returned as stored, with no conversion here.
     if (version > kind.version) {
-        *reason = QCoreApplication::translate("StateFile", "version %1 is newer than this app reads").arg(version);
+        *reason = QCoreApplication::translate("StateFile", "version %1 is newer than this app reads (up to %2)")
+                      .arg(version)
+                      .arg(kind.version);
         return false;
     }
     *object = doc.object();
